The XP variable tests never store a display-off or disk-off time successfully, so a write that lands in the wrong field or on the wrong power source would go unnoticed. Please cover `MonitorOffTimeOut` and `DiskOffTimeOut` on scheme 3. Each time the catalogue offers should be accepted on mains and on battery, read back unchanged, and change just the one matching timeout in the platform's record. When the platform refuses the record, the result should be -1 and the old times should stay. The standby and hibernation test should also confirm that it leaves these four timeouts alone.

`MonitorOffTimeOut` and `DiskOffTimeOut` are the simplest variables on the XP path: each has a plain timeout in `USER_POWER_POLICY`, once for mains and once for battery. The fixture can already edit the record of scheme 3 through `Edit`, but it has no short way to look at those timeouts. The standby test begins by writing `HibernateTimeOut` and `StandbyTimeOut` and comparing what comes back through the engine, and it doesn't look at the neighbouring timeouts at all.

The weakness is that a symmetrical mistake stays hidden. If a write and the matching read both used the spindown field for the display variable, a set followed by a get would still agree. The same holds if both mixed up mains and battery. Only a look at the platform's record, independent of the engine, tells these cases apart, so I want the check to read `VideoTimeoutAc`, `VideoTimeoutDc`, `SpindownTimeoutAc` and `SpindownTimeoutDc` directly through `Policy(kScheme)`.

I put the four values into one array returned by a fixture helper, `Timeouts()`. The order is display before disk and mains before battery, which matches `kMonitorOffTimeOut` being 0 and `kDiskOffTimeOut` being 1. The expected slot is therefore twice the variable's number, plus 1 for battery. Comparing the whole array after each write checks two things at once: the right field took the value, and the other three kept theirs. I prefer this to comparing all bytes of `POWER_POLICY`, because a failure then prints four readable numbers, and the test claims no more than it is about.

For the values I ask the catalogue through `GetPwrVariableOptCount` and `GetPwrVariableOptValue` instead of writing seconds into the test. `SetPwrVariable` looks into the catalogue before it stores anything, so a guessed number could be refused for a reason unrelated to storage. The alternative is a fixed table of times, as the standby test uses, but that test needs particular relations between two times and this one doesn't. Walking through all options also covers a "never" entry of 0 if the catalogue has one.

Mains walks the options from the first to the last, while battery walks them from the last to the first. Suppose a catalogue offered 60, 300 and 1800. The first round stores 60 on mains and 1800 on battery, so a swap of the sources shows up at once in the array. With the same option on both sources, the two fields would end each round equal, which makes a mix-up harder to read. The middle option of an odd count does give both sources the same value, but the array is compared after each single write, so the rounds around it still separate the two. I require more than one option, since with a single one the two sources could not differ.

After the walk, mains holds the last option's time. I then make `WritePwrScheme` fail once with `ERROR_ACCESS_DENIED` and try to store the first option's time. In the example, 60 is attempted while 1800 is in place; the result has to be -1 and the array has to stay as it was. The injected fault only sees calls made by the plug-in, so the fixture's own writes don't use it up. Each variable injects its own fault and uses it before the loop moves on.

The standby test gets the reverse check. Take its early step `set 3 ac StandbyTimeOut = 600`, which has to return 1. Under the present lines, an engine that also put 600 into `VideoTimeoutAc` would go unnoticed there. With the array taken at the start and compared once the repaired battery standby of 600 has been read back, that stray 600 fails the test, unless the field held 600 from the beginning. One comparison at that point is enough, because `StandbyTimeOut` and `HibernateTimeOut` should never touch these fields along the way.

No engine behaviour changes, and the existing expectations stay as they are. What I rely on without a check of its own is that the catalogue's times for one variable are distinct, which is probably so. If two were equal, the assertions would still hold and would only say less.

@@ -24,6 +24,14 @@
 class XpVariables : public SchemeTest
 {
 protected:
+    /// The display's and the disk's times as the platform holds them, each for mains and then for
+    /// battery. Variable `number` has its mains time at 2 * number.
+    static std::array<ULONG, 4> Timeouts()
+    {
+        const USER_POWER_POLICY user = Policy(kScheme).user;
+        return {user.VideoTimeoutAc, user.VideoTimeoutDc, user.SpindownTimeoutAc, user.SpindownTimeoutDc};
+    }
+
     /// Lets `change` edit the record of scheme 3.
     template <class Change>
     static void Edit(Change change)
@@ -54,6 +62,7 @@
 
 TEST_F(XpVariables, StandbyAndHibernationShareTheirFields)
 {
+    const auto timeouts = Timeouts();
     // The catalogue's next time after 1800 is 2700.
     Run("set 3 ac HibernateTimeOut = 0 -> 1; set 3 ac StandbyTimeOut = 600 -> 1; "
         "set 3 ac HibernateTimeOut = 1800 -> 1; get 3 ac HibernateTimeOut -> 1800; "
@@ -82,6 +91,9 @@
     Run("get 3 dc StandbyTimeOut -> 0; get 3 dc HibernateTimeOut -> 0; "
         "set 3 dc StandbyTimeOut = 600 -> 1; get 3 dc StandbyTimeOut -> 600");
 
+    // None of this has touched the times of the display and the disk.
+    EXPECT_EQ(timeouts, Timeouts());
+
     // Hibernate times other than 0 are valid only while hibernation is allowed, and so is the 900
     // offered after a standby of 600. A standby of 21600 has no later time either way, and an
     // unknown name or Wifi with -1 counts as invalid.
@@ -93,6 +105,38 @@
         EXPECT_EQ(0, engine.ValidateData(L"Nothing", -1) + engine.ValidateData(L"Wifi", -1));
         EXPECT_EQ(allowed ? 900 : 0, engine.GetHiberTimeFromStandbyTime(600));
         EXPECT_EQ(0, engine.GetHiberTimeFromStandbyTime(21600));
+    }
+}
+
+TEST_F(XpVariables, DisplayAndDiskTimesHaveFieldsOfTheirOwn)
+{
+    for (const int number : {kMonitorOffTimeOut, kDiskOffTimeOut})
+    {
+        const wchar_t* name = VariableOf(number).name;
+        const std::string key = seeding::Utf8(name);
+        const int count = engine.GetPwrVariableOptCount(name);
+        ASSERT_GT(count, 1) << key;
+        // Mains takes the catalogue's times from the first on and battery from the last back, so
+        // that a mix-up of the sources shows.
+        for (int option = 0; option < count; ++option)
+        {
+            for (const bool ac : {true, false})
+            {
+                const int value = engine.GetPwrVariableOptValue(name, ac ? option : count - 1 - option);
+                const std::string place = (ac ? " 3 ac " : " 3 dc ") + key;
+                auto expected = Timeouts();
+                expected[static_cast<std::size_t>(2 * number + (ac ? 0 : 1))] = static_cast<ULONG>(value);
+                Run("set" + place + " = " + std::to_string(value) + " -> 1; get" + place + " -> " +
+                    std::to_string(value));
+                EXPECT_EQ(expected, Timeouts()) << place << " = " << value;
+            }
+        }
+        // Mains now holds the last time, and a refused write of the first one leaves it there.
+        const auto before = Timeouts();
+        const int first = engine.GetPwrVariableOptValue(name, 0);
+        Faults::Inject("WritePwrScheme", 1, ERROR_ACCESS_DENIED);
+        Run("set 3 ac " + key + " = " + std::to_string(first) + " -> -1");
+        EXPECT_EQ(before, Timeouts()) << key;
     }
 }
 
